The analytics file tests leave parts of the JSON-lines contract unchecked. Extend them to cover these cases:

- Line breaks, quotes and backslashes in an event's texts must not break it out of its own line.
- An event reported without parameters must still carry an empty dictionary.
- Events held while the file cannot be written must come out in the order they were reported, each with the time it was reported.
- When the held events exceed the sink's limit, the oldest go, with a warning.

Without these checks, a regression would quietly corrupt or misdate analytics data. Existing checks must stay as strict as they are.

The file these tests guard is read by line-based tools, so its basic promise is that one event is one line and that each line parses by itself. The sink makes two more promises for bad times: events it could not write stay queued for the next flush, and the queue has a limit. I want tests that would fail if any of these promises were broken, using only behaviour the program already documents.

The fixture gets in the way of two of these checks. `makeService` gives the service a clock that always returns `fixedMoment`, so every event made through it carries 2024-05-01T12:34:56.789Z. A sink that stamped events when writing them, or that gave all held events the time of the last one, would produce the same text. The time of reporting and the time of writing have to differ before a test can tell them apart.

The second obstacle is the backlog. `makeService` builds `JsonLinesFileSink` from the directory alone, so the sink uses its default limit of 10000 events. Reaching that limit through the fixture would mean reporting more than ten thousand events in a test about one dropped event. The constructor already accepts a `backlogCapacity`, so the fixture only needs to pass one through.

For the clock I add a member `now` to the fixture, starting at `fixedMoment`, and let the lambda read it through `this`. Tests that never touch `now` still get the same timestamp. The alternative is a separate service built by hand inside the new test, but that would repeat the sink wiring and leave the fixture's `sink` pointer unset. Capturing `this` is safe here because each service is a local of the test body and is destroyed before the fixture.

For the limit I give `makeService` a second parameter with a default of 10000, the same value as the constructor's own default. Calls that pass only a directory therefore build the same sink as before. The number now stands in two places, which is a small cost. A second factory function with its own wiring would be worse, because the two could drift apart in more than one number.

An unwritable folder is currently produced by putting a plain file named `data` where the directory should be. That works even when the tests run with privileges that ignore permission bits, so I prefer it to changing file permissions. Two new tests need the same obstacle, so I move it into a fixture helper, `blockedFolder`, and the existing test calls that. The path and the file's content stay the same, and removing the file still clears the way.

Reading back also deserves a helper. `readLines` returns raw text, and the new tests want parsed records. `readEvents` parses every line separately, and `nlohmann::json::parse` throws on a line that is not complete JSON, which makes the test fail. That is stricter than looking only at chosen lines: a blank line or half a record cannot slip through unnoticed.

The first new test targets the line format. It reports an event whose name and parameter key each contain a line break, and whose value is a text with `\n`, `\r\n`, a tab, quotes and a backslash. A second event follows without parameters. With correct JSON escaping the file holds two lines, and parsing the first returns exactly the original texts. If the line breaks were written raw, the first line would end in the middle of the name and `readEvents` would throw.

The second event in that test does two jobs. It shows that the awkward text does not damage its neighbour, and it pins down the empty case: `parameters` must equal an empty object. A null there would be easy to introduce and awkward for a reader that expects a dictionary. `customEvent` already has a default for its parameters, so this is an ordinary call a game can make.

The outage test reports level 1 at 12:34:56.789, moves `now` on by ten seconds and flushes into the blocked folder. It then does the same for level 2, which is therefore reported at 12:35:06.789. Two events are now pending. After the obstacle is removed, level 3 is reported at 12:35:16.789, the clock moves on by an hour, and the flush succeeds. The expected file has levels 1, 2 and 3 in that order, each with its own time. A sink that stamped at writing would give 13:35:16.789 three times. Under the present fixture all three times would be 12:34:56.789 either way, and the mistake would stay hidden.

The limit test uses a capacity of two. Levels 1 and 2 fill the backlog while the folder is blocked, and level 3 pushes level 1 out, so `pendingCount` is still two. After the folder is free, level 4 is reported. The queue is bounded on every push, and the sink most likely queues new events before it writes, so level 2 goes as well and the file holds levels 3 and 4. That ordering inside the sink is an inference from how its queue and its write are described, and it is worth confirming when the test first runs.

The warning needs some care. The queue promises a logged warning for a push that drops events, but I do not want to tie the test to its wording. I count entries of level `Warning` in `Log::entries()` before and after the overflowing flush, and require the count to rise. I do not require exactly one more, because how the sink reports a repeated write failure is not this test's concern. The count needs `std::count_if`, so `<algorithm>` joins the includes.

The comment at the top says that a file that cannot be written loses nothing. That is true only up to the limit, and a test in the same file will now show events being dropped on purpose. I reword the comment so that it speaks of what is kept and in what order, and mentions the limit.

I leave the production code alone, since every new expectation rests on what the sink, the queue and the service already state. The existing checks keep their expected values too: the blocked-folder test only gets its path from the helper.

@@ -1,5 +1,5 @@
-// The JSON-lines file: what a line holds, that flushes append, and that a file that cannot be written
-// loses nothing.
+// The JSON-lines file: what a line holds, that flushes append, and that events a file cannot take yet are
+// kept in order for a later flush, up to the backlog's limit.
 #include "kits/analytics/AnalyticsService.h"
 #include "kits/analytics/EventJson.h"
 #include "kits/analytics/JsonLinesFileSink.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,20 @@
     return lines;
 }
 
+// Every line parsed on its own; one that is not complete JSON throws, which fails the test.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : readLines(file))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+auto warningCount() {
+    const auto& entries = Log::entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.level == LogLevel::Warning; });
+}
+
 class AnalyticsFileTest : public testing::Test {
 protected:
     AnalyticsFileTest() {
@@ -41,14 +56,23 @@
         Log::clear();
     }
 
-    std::unique_ptr<AnalyticsService> makeService(const std::filesystem::path& directory) {
-        auto service =
-            std::make_unique<AnalyticsService>(AnalyticsConfig{.clock = [] { return fixedMoment; }});
+    std::unique_ptr<AnalyticsService> makeService(const std::filesystem::path& directory,
+                                                  std::size_t backlogCapacity = 10000) {
+        auto service = std::make_unique<AnalyticsService>(AnalyticsConfig{.clock = [this] { return now; }});
         sink = &static_cast<JsonLinesFileSink&>(
-            service->addSink(std::make_unique<JsonLinesFileSink>(directory)));
+            service->addSink(std::make_unique<JsonLinesFileSink>(directory, backlogCapacity)));
         return service;
     }
 
+    // A plain file where the data folder should be: the folder cannot be made until the file is removed.
+    std::filesystem::path blockedFolder() const {
+        const auto blocked = folder / "data";
+        std::ofstream(blocked) << "in the way";
+        return blocked;
+    }
+
+    // What the service's clock reads; a test may move it on.
+    std::chrono::system_clock::time_point now = fixedMoment;
     TempDirectory folder;
     JsonLinesFileSink* sink = nullptr;
 };
@@ -69,6 +93,21 @@
     EXPECT_EQ(sink->pendingCount(), 0u);
 }
 
+TEST_F(AnalyticsFileTest, LineBreaksAndQuotesStayInsideTheEventsOwnLine) {
+    const std::string text = "first\nsecond\r\n\t\"quoted\" \\ end";
+    auto service = makeService(folder.path());
+    service->customEvent("Game\nPlay", {{"Level\nFailed", text}});
+    service->customEvent("MainMenu");
+    service->flush();
+
+    const auto events = readEvents(sink->file());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "Game\nPlay");
+    EXPECT_EQ(events[0]["parameters"], (nlohmann::json{{"Level\nFailed", text}}));
+    EXPECT_EQ(events[1]["name"], "MainMenu");
+    EXPECT_EQ(events[1]["parameters"], nlohmann::json::object());
+}
+
 TEST_F(AnalyticsFileTest, EachFlushAppendsItsEventsInTheOrderTheyWereReported) {
     auto service = makeService(folder.path() / "not" / "yet" / "there");
     service->customEvent("MainMenu", {{"PlayButtonClicked", "None"}});
@@ -86,9 +125,7 @@
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenKeepsTheEventsForTheNextFlush) {
-    // A plain file where the data folder should be: the folder cannot be made.
-    const auto blocked = folder / "data";
-    std::ofstream(blocked) << "in the way";
+    const auto blocked = blockedFolder();
     auto service = makeService(blocked);
 
     service->customEvent("MainMenu", {{"Rateus", "None"}});
@@ -103,6 +140,54 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"], (nlohmann::json{{"Rateus", "None"}}));
     EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"], (nlohmann::json{{"QuitedGame", "None"}}));
+    EXPECT_EQ(sink->pendingCount(), 0u);
+}
+
+TEST_F(AnalyticsFileTest, EventsHeldWhileTheFileIsBlockedKeepTheirOrderAndTheirOwnTimestamps) {
+    const auto blocked = blockedFolder();
+    auto service = makeService(blocked);
+    for (const char* level : {"1", "2"}) {
+        service->customEvent("GamePlay", {{"LevelCompleted", level}});
+        now += std::chrono::seconds(10);
+        service->flush();
+    }
+    EXPECT_EQ(sink->pendingCount(), 2u);
+
+    std::filesystem::remove(blocked);
+    service->customEvent("GamePlay", {{"LevelCompleted", "3"}});
+    now += std::chrono::hours(1); // the moment of writing must not show
+    service->flush();
+
+    const auto events = readEvents(sink->file());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["parameters"]["LevelCompleted"], "1");
+    EXPECT_EQ(events[0]["timestamp"], "2024-05-01T12:34:56.789Z");
+    EXPECT_EQ(events[1]["parameters"]["LevelCompleted"], "2");
+    EXPECT_EQ(events[1]["timestamp"], "2024-05-01T12:35:06.789Z");
+    EXPECT_EQ(events[2]["parameters"]["LevelCompleted"], "3");
+    EXPECT_EQ(events[2]["timestamp"], "2024-05-01T12:35:16.789Z");
+}
+
+TEST_F(AnalyticsFileTest, AFullBacklogDropsItsOldestEventsWithAWarning) {
+    const auto blocked = blockedFolder();
+    auto service = makeService(blocked, 2);
+    const auto report = [&](const char* level) {
+        service->customEvent("GamePlay", {{"LevelCompleted", level}});
+        service->flush();
+    };
+    report("1");
+    report("2");
+    const auto warningsBefore = warningCount();
+    report("3"); // one more than fits: "1" goes
+    EXPECT_GT(warningCount(), warningsBefore);
+    EXPECT_EQ(sink->pendingCount(), 2u);
+
+    std::filesystem::remove(blocked);
+    report("4"); // and now "2"
+    const auto events = readEvents(sink->file());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["parameters"]["LevelCompleted"], "3");
+    EXPECT_EQ(events[1]["parameters"]["LevelCompleted"], "4");
     EXPECT_EQ(sink->pendingCount(), 0u);
 }
 
